Spectrogram computations can end without a usable result and give no hint why. A time range too short for one FFT segment just leaves the matrix empty. A matrix too large for memory surfaces as a bare allocation error without its dimensions. If no computed level is a number, the maximum power silently becomes a meaningless extreme value. Please write one line to stderr in each of these three cases, with the figures needed to understand it: sample range, FFT size, matrix dimensions, sample rate. Results and exceptions must stay as they are, and these messages must not appear for computations that succeed normally.

Three outcomes in computeSamples are hard to tell apart from outside. When length is below n, the matrix is cleared and the function returns. When matrix.resize throws, the matrix is cleared and the exception is rethrown as it came. When the merged maximum never rises above its starting value, that value is simply stored in maxValue. All three behaviours are defensible, but none of them leaves a trace of the numbers behind it, although first, stopSample, n, hop and sampleRate are all at hand at that moment, as is count in the last two cases.

The short range is the easiest to hit. With 3000 samples, first 0, stopSample 99 and n 256, length is 100, so the present code clears the matrix and returns without a word. With the new call the same input also prints "spectrogram: no columns: samples 0 to 99 of 3000 give 100, fewer than the FFT size 256". A range starting after its stop sample takes the same branch with length 0, and the printed indices make the reversed order obvious. I print first and stopSample as the length calculation uses them, because those values explain the result.

For the allocation failure, the useful facts are the dimensions and the hop. At 4000000 columns of 2048 values the matrix needs 62500 MiB, and today the caller receives only whatever matrix.resize threw, probably std::bad_alloc. The message now states the columns, the values per column, the size in MiB and the hop, since a small hop from a high overlap is a likely reason for a huge column count. I compute the size in double so that an absurd column count cannot wrap around an integer product and print a harmless figure.

The third case is the subtlest. NaN levels never win the comparison in the merge, so if every level is NaN, largest is still the lowest double when it reaches maxValue. maxPower() saturates to the int range, so a caller reads -2147483648 as if it were a measurement. An FFT size of 1 gets there with perfectly good samples, because hannWindow(1) is a single NaN. For 100 samples at 1000 samples per second the stored maximum stays the same, but stderr now says that 100 columns of 1 values hold no numeric level. The sample rate is in the message because the levels are scaled by it, so a bad rate is another possible cause.

I considered throwing in the short and non-numeric cases, or wrapping the allocation error in a more descriptive std::runtime_error. Either would change what callers get: the header documents the empty matrix for a short range, and somebody may catch the allocation error by type. A message beside the existing behaviour gives the explanation without touching that contract.

The reporting functions use std::fprintf and are noexcept. One of them runs inside a catch block after a failed allocation, where building a std::string could throw a second exception and replace the one being rethrown. I also call it after matrix.clear(), so the matrix is in its documented state before anything is printed. Each report is a single fprintf call, which keeps its line together if several spectrograms are computed at once.

I deliberately do not report a stop time past the end of the recording. The benchmarks pass the sample count divided by the rate as the stop time, which lands one index past the last sample, so such a message would appear in ordinary use. I also leave failures while the columns are being computed unreported here, because runParts can end with a cancellation, which is not a fault.

A test should capture stderr and pin down four things: a range shorter than the FFT size prints one line with its length and leaves the matrix empty; a size-1 transform prints the non-numeric line and keeps the same maxPower(); a normal computation over finite samples prints nothing; and the exact wording is best matched only on the figures. The allocation failure is harder to provoke reliably, so there I would check by reading that the original exception is still rethrown with a plain throw.

@@ -9,8 +9,10 @@
 #include "io/Recording.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -106,6 +108,38 @@
     return maxValue;
 }
 
+// Diagnostics: one line on stderr each, for outcomes that the results alone do
+// not explain. They never throw, so one may run while an exception is handled.
+
+// The range holds fewer samples than one segment, so there are no columns.
+void reportShortRange(int64_t first, uint32_t stop, uint64_t available, uint64_t length, uint32_t n) noexcept
+{
+    std::fprintf(stderr,
+                 "spectrogram: no columns: samples %" PRId64 " to %" PRIu32 " of %" PRIu64 " give %" PRIu64
+                 ", fewer than the FFT size %" PRIu32 "\n",
+                 first, stop, available, length, n);
+}
+
+// The matrix could not be given its storage.
+void reportNoStorage(uint64_t columns, uint32_t rows, int32_t hop) noexcept
+{
+    // In double: the product may exceed 64 bits.
+    const double mebibytes = double(columns) * double(rows) * double(sizeof(double)) / (1024.0 * 1024.0);
+    std::fprintf(stderr,
+                 "spectrogram: no storage for %" PRIu64 " columns of %" PRIu32 " values (%.1f MiB, hop %" PRId32
+                 ")\n",
+                 columns, rows, mebibytes, hop);
+}
+
+// Every level is NaN, so the maximum stands for nothing.
+void reportNoLevels(uint64_t columns, uint32_t rows, double sampleRate) noexcept
+{
+    std::fprintf(stderr,
+                 "spectrogram: no numeric level in %" PRIu64 " columns of %" PRIu32
+                 " values at %.10g samples per second; the maximum power is not valid\n",
+                 columns, rows, sampleRate);
+}
+
 } // namespace
 
 Spectrogram::Spectrogram(const Recording* recording)
@@ -157,6 +191,7 @@
     const uint32_t n = size;
     const int32_t hop = std::max<int32_t>(1, saturate<int32_t>(std::trunc(double(n) * (1.0 - overlapFraction))));
     if (length < n) {
+        reportShortRange(first, stopSample, iSamples.size(), length, n);
         matrix.clear();
         return;
     }
@@ -167,6 +202,7 @@
         matrix.resize(count, n);
     } catch (...) {
         matrix.clear();
+        reportNoStorage(count, n, hop);
         throw;
     }
     const std::vector<double> window = hannWindow(n);
@@ -193,4 +229,7 @@
             largest = m;
     }
     maxValue = largest;
-}
+    // Still the value the merge started from: no level compared above it.
+    if (largest == std::numeric_limits<double>::lowest())
+        reportNoLevels(count, n, sampleRate);
+}
